The check for a display before the window opens does not match what the chosen platform uses. With `-platform xcb` or `QT_QPA_PLATFORM=xcb` in a session that sets `WAYLAND_DISPLAY` but not `DISPLAY`, start-up goes on to a toolkit that cannot open a window. The user never gets our own explanation or the `--print` hint. In the other direction, an X11 display given with `-display` is refused when no display variable is set, although the toolkit would use it. Start-up should judge both cases correctly, and in the first case say that `DISPLAY` is what xcb lacks.

`missing_display` decides whether the toolkit may try to open a window. It goes through the platform names and returns empty as soon as one is neither `xcb` nor a Wayland platform. If that does not happen, it returns empty when any of `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set. The names serve only to let other platforms through. Once the loop ends, the function no longer knows whether X11, Wayland or both were asked for, so a variable that serves one counts for the other.

The first failure follows from that. Take `platform` as `xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset. The loop accepts the name, the session loop finds `WAYLAND_DISPLAY`, and the function returns empty. The X11 plugin has no use for that variable, so `StartApplication` goes on to a toolkit that cannot connect. `StartToolkit` promises to end the process with status 1 and one line in that situation, so there is no core, but the null return and the `--print` hint are both bypassed. Those exist for precisely this kind of start.

The second failure is that the check looks only at the environment. Qt's xcb plugin also accepts `-display` on the command line and prefers it to `DISPLAY`. With the arguments `-display :1` and none of the three variables set, the present lines return the text saying that `DISPLAY` and `WAYLAND_DISPLAY` are not set, and `StartApplication` returns null. The same `argv` goes to `StartToolkit` a few lines later, where the option would have worked. I still have to check that the program's own command line parsing lets `-display` through. If it does not, this part has no effect on users yet, but it does no harm.

The two failures belong together. If I only made `xcb` insist on `DISPLAY`, then `-platform xcb -display :1` in a Wayland session would start being refused. Today it passes, because `WAYLAND_DISPLAY` happens to satisfy the check. So the stricter rule for X11 is safe only if the check knows about the option as well.

I keep the loop and let it record two flags, `x11` and `wayland`, and it still returns at once for any other platform. If neither flag is set after the loop, no platform was named and the toolkit chooses, so I set both. This also covers a value such as `;`, whose empty parts are skipped. A list such as `wayland;xcb` sets both flags too, so for it a variable of either system is enough, as it is now. Options after a colon do not matter, because the name is still cut at the first colon.

The obvious symmetric rule would be to demand `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` whenever only Wayland is named. I decide against it. The Wayland client library falls back to a socket with a default name when `WAYLAND_DISPLAY` is unset, so `-platform wayland` with only `DISPLAY` set can succeed, and today it is allowed to try. Refusing it would break a start that works. Looking for the socket myself would copy the library's rules into this function. So `DISPLAY` continues to let every platform try, and a comment gives the reason. The `-display` value counts only when `x11` is set, because a Wayland platform ignores it.

Reading the option goes into a small helper, `display_option`, which follows the plugin's own reading. It accepts one dash or two, the last occurrence wins, and an option at the very end without a value is ignored. An empty value comes back as an empty view, which counts as no display. That is right, because the X11 library then falls back to `DISPLAY`. The helper only reads `argv`, so the toolkit still receives the arguments untouched. With an `argc` of zero or one the loop body never runs, which suits a caller that passes no arguments.

The messages need some care. When no variable is set at all, the existing text is still true for any mix of platforms, so I keep it word for word; tests probably compare it. The new case needs its own text, since saying that `WAYLAND_DISPLAY` is not set would be false there. It says that the xcb platform needs `DISPLAY`, which is not set. Both texts pass through the same `PrintError` call, so the `--print` hint follows either one.

With the new lines, `xcb` with only `WAYLAND_DISPLAY` set gives `x11` true and `wayland` false. `DISPLAY` and `display` are both empty and the Wayland session cannot serve, so the new text comes back and `StartApplication` returns null. With `-display :1` and no variables, `display` is `:1`, both flags are true because nothing was named, and the function returns empty, so the toolkit gets its try.

A test should run the program with a controlled environment and pin down the first case by its message. It should also check that `xcb` with nothing set keeps the old text, and that `wayland` with only `DISPLAY` set is not stopped by this check. For the option, a display number that nobody serves is enough: the start should then fail in the toolkit and not with the text about unset variables. One run with `--display` and one with a trailing `-display` would cover the helper.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,29 +35,63 @@
     std::_Exit(1);
 }
 
-// Why the toolkit cannot open a window here, or empty when it may try. X11 and Wayland, the
-// platforms unless `platform` (from -platform) or else QT_QPA_PLATFORM name another, find the
-// session through DISPLAY or WAYLAND_DISPLAY; without either the toolkit would abort the
-// process.
-std::string missing_display(std::string_view platform) {
+// Why the toolkit cannot open a window here, or empty when it may try. X11 and Wayland are
+// the platforms unless `platform` (from -platform) or else QT_QPA_PLATFORM name another. X11
+// finds its display through `display` (from -display) or else DISPLAY, Wayland its session
+// through WAYLAND_DISPLAY or WAYLAND_SOCKET; where the platforms to try find neither, the
+// toolkit would abort the process.
+std::string missing_display(std::string_view platform, std::string_view display) {
     const QString platforms = platform.empty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
                                                : QString::fromLocal8Bit(platform);
+    bool x11 = false;
+    bool wayland = false;
     // A list is tried in turn, and a name may carry options after a colon.
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        if (name != QLatin1String("xcb") && !IsWaylandPlatform(name))
+        if (name == QLatin1String("xcb"))
+            x11 = true;
+        else if (IsWaylandPlatform(name))
+            wayland = true;
+        else
             return {};
     }
-    for (const char* session : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
-        if (!qEnvironmentVariableIsEmpty(session))
-            return {};
+    // With none named the toolkit chooses, and it may choose either.
+    if (!x11 && !wayland)
+        x11 = wayland = true;
+
+    // DISPLAY lets Wayland try as well: without WAYLAND_DISPLAY its client library looks for a
+    // socket of the default name, which may be there.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || (x11 && !display.empty()))
+        return {};
+    const bool wayland_session = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                                 !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    if (wayland && wayland_session)
+        return {};
+    // A Wayland session is of no use to X11 alone.
+    if (wayland_session)
+        return "cannot open a display (the xcb platform needs DISPLAY, which is not set)";
     return "cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)";
+}
+
+// The X11 display that -display names on the command line, or empty. Read as the toolkit reads
+// it: with one dash or two, the last one given, and only with a value after it.
+std::string_view display_option(int argc, char** argv) {
+    std::string_view display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-display")
+            display = argv[++i];
+    }
+    return display;
 }
 
 } // namespace
 
 std::unique_ptr<TApplication> StartApplication(int& argc, char** argv, std::string_view platform) {
-    if (const std::string missing = missing_display(platform); !missing.empty()) {
+    if (const std::string missing = missing_display(platform, display_option(argc, argv));
+        !missing.empty()) {
         PrintError(missing + "; " + std::string(glumquill::program_name) +
                    " --print writes a poem without one.");
         return nullptr;
